Some fonts carry ready-made bitmaps for small sizes, with fewer than eight bits per pixel. A character that loads as one of these takes its room in the drawn text but shows no ink, so the reader sees a gap. Such characters should appear, in the text colour, when their bitmaps use one, two or four bits per pixel. Ordinary antialiased glyphs should look as they do today.

After a glyph loads, the drawing loop blends it only if `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`, meaning one byte of coverage per pixel. Any other mode falls through in silence, yet `pen` still moves on by the glyph's advance. The result is blank space of the right width. FreeType can hand back such a bitmap even from a scalable font, because a font may embed strikes for particular pixel sizes and rendering leaves a glyph that is already a bitmap as it is. The loop therefore has to cope with `FT_PIXEL_MODE_MONO`, and with the rarer `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

One alternative is to tell FreeType to ignore embedded bitmaps when loading. That would probably change advances at those sizes, and so the measured widths that `src/gfx/text.cpp` gets through `MeasureTextCell`. It would also throw away shapes the font's designer drew for exactly that size. `FT_Bitmap_Convert` is another route, but it needs a destination bitmap to be managed, and it leaves a mono pixel as 0 or 1, which would still have to be scaled to 0 or 255. Unpacking a row myself is shorter, and `BlendSpan` can stay as it is, since it already takes one coverage byte per pixel.

So I add `CoverageRow`, which returns the row in place for eight-bit gray and otherwise widens it into a buffer the caller supplies. The three packed modes differ only in their bits per pixel, and all keep the leftmost pixel in the high bits, so one loop serves them. Take a mono row three pixels wide whose byte is 0xA0. Today it draws nothing; with the change its coverage is 255, 0, 255, so the outer two pixels become full ink. A `FT_PIXEL_MODE_GRAY2` row four pixels wide with the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The case to watch is a mode that remains unsupported, such as a colour bitmap. `CoverageRow` returns null for it, but `BlendSpan` reads null coverage as solid, so passing it on would paint a filled block where there is a gap now. The loop has to stop at a null row, which leaves those glyphs undrawn as they are today. The row address is still computed from `pitch`, which matters because packed rows are usually padded. The buffer is local to each glyph and allocates only when a packed row is widened, so ordinary gray glyphs pay no allocation.

A test should draw a character from a font with a one-bit strike at that strike's size and check that some pixels take exactly the text colour. It should also check that an outline font gives the same pixels as before. The first check needs a suitable font on the test machine, which still has to be arranged.

@@ -152,6 +152,29 @@
     uint8_t* p = target.bits + y * target.rowLength + x * 3;
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - a) + color[k] * a + 127) / 255);
   }
+}
+
+// One row of a glyph's bitmap as a byte of coverage for each pixel; null for a pixel format that is not drawn.
+// The ready-made bitmaps some fonts carry for small sizes pack 1, 2 or 4 bits to a pixel, the leftmost pixel in
+// the high bits; such a row is widened into *unpacked.
+const uint8_t* CoverageRow(const FT_Bitmap& bitmap, unsigned row, std::vector<uint8_t>* unpacked) {
+  const uint8_t* packed = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+  unsigned bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY: return packed;
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    default: return nullptr;
+  }
+  const unsigned full = (1u << bits) - 1;
+  unpacked->resize(bitmap.width);
+  for (unsigned x = 0; x < bitmap.width; ++x) {
+    const unsigned bit = x * bits;
+    const unsigned value = (packed[bit / 8] >> (8 - bits - bit % 8)) & full;
+    (*unpacked)[x] = static_cast<uint8_t>(value * 255 / full);
+  }
+  return unpacked->data();
 }
 
 }  // namespace
@@ -202,12 +225,12 @@
     if (!LoadGlyph(*font, NextUtf8Character(text, &at), true)) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const int64_t left = pen + glyph->bitmap_left;
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        BlendSpan(target, clip, left, left + bitmap.width, baseline - glyph->bitmap_top + row,
-                  bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, ink);
-      }
+    const int64_t left = pen + glyph->bitmap_left;
+    std::vector<uint8_t> unpacked;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+      const uint8_t* coverage = CoverageRow(bitmap, row, &unpacked);
+      if (!coverage) break;  // not a format drawn here, and BlendSpan takes null for solid ink
+      BlendSpan(target, clip, left, left + bitmap.width, baseline - glyph->bitmap_top + row, coverage, ink);
     }
     pen += (glyph->advance.x + 32) >> 6;
   }
